`assign_unique_names` can give different results for the same layout from one run to the next. When a component has several distinct dependencies that share a name, the one that keeps the name and the ones that receive a suffix depend on where the objects lie in memory. The renaming is permanent, so scripts that look components up by name afterwards cannot rely on it.

Among dependencies with equal names, the outcome should follow the order in which the hierarchy's references reach them. Name order between different names must stay, and cyclic hierarchies must still be accepted.

`assign_unique_names` renames each given component and then its dependencies. It fills a vector from `component->dependencies()`, sorts that vector by name and renames in the resulting order. The comment there says the sort exists so that the outcome does not follow addresses. That holds only while the names differ, and this function matters most when they do not.

The cause is the source of the vector. `dependencies()` returns a `DependencySet`, which is an `std::unordered_map` keyed by `const Component*`, so its iteration order depends on pointer hashes and insertion details. `std::stable_sort` then preserves exactly that order among equal names, so the stability of the sort carries the address order through to the renaming. The first of two equally named dependencies to be renamed keeps its name and the next one gets a suffix.

Take a component `top` whose first reference places P and whose second places Q, two distinct components both named "pad". Under the present lines the vector may start as P, Q or as Q, P, and sorting changes neither. In the first case P stays "pad" and Q becomes "pad_1", following the documented "<name>_<k>" scheme; in the second case the two are swapped, and the returned vector holds P instead of Q. Under the new lines the vector always starts as P, Q, so P keeps "pad", Q becomes "pad_1", and only Q is returned. With an extra level, where `top` references "arm" and then Q, and "arm" references P, the walk gives "arm", P, Q. The sort leaves that as it is, and P again keeps its name because the walk goes through "arm" first.

The fix therefore belongs in how the vector is gathered, not in how it is sorted. I add a local helper that walks `references` depth first in their stored order and returns each reachable component once, in the order it is first met. The existing stable sort then does what its comment promises: the primary order is still the name, and ties are settled by the hierarchy alone.

I considered a second key in the comparator, but a component offers nothing suitable. An address is the very problem, and the identity in `BaseType` is normally random and made on demand, so it would only replace one arbitrary order with another. Dropping the sort and renaming in plain walk order would be deterministic too, but the function is documented as taking dependencies in name order, and that would change results for hierarchies whose names differ. The walk used for exports is also a poor fit, because it treats a reference cycle as an error and needs an `ErrorHandler`, which this function does not receive.

Cycles need care, since this function has no way to report one. The helper keeps a `seen` set that starts with the root, and it skips any component already in it, so a cyclic hierarchy ends normally. The root is consequently never listed among its own dependencies. That loses nothing, because `rename(component)` runs just before, and asking again for a component that already owns its name is documented to return the same name. Null references and references without a component are skipped, so the comparator still never dereferences a null pointer. The stack is explicit, so a deep hierarchy does not consume call stack.

The signature stays as it is, and so does the result for hierarchies without repeated names. The Python layer calls this function and receives the renamed components, so it gains the fixed order without any change. The description at the top of the source should mention the new rule, and I include `<cstddef>` for the `std::size_t` index.

A test should give one component many references, say sixteen, to distinct components all named "pad". It should expect the first to stay "pad", the following ones to become "pad_1" to "pad_15" in reference order, and the returned vector to hold those fifteen in that order. With only two components the present code could pass by luck. A second case should place one of the equal names below an intermediate component, and a third should close a cycle and check that the call returns.

@@ -5,11 +5,13 @@
  * source itself (`collect_export_components`) or a shallow copy passed through the pre-export
  * function (`copy_export_components`). `prepare_export_components` tries the non-owning route
  * first and falls back to renamed copies when a pre-export function is given or a collected name
- * is empty or repeated. `assign_unique_names` instead renames the source components permanently.
+ * is empty or repeated. `assign_unique_names` instead renames the source components permanently;
+ * among dependencies with equal names, the one the references reach first keeps the name.
  */
 #include "component/export.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +42,37 @@
     }
 }
 
+namespace {
+
+// Every component reachable through references below `root`, each once, in depth-first pre-order.
+// The order follows the stored references alone, unlike that of `dependencies()`, whose map is
+// keyed by address. The root itself is left out, and a reference cycle simply ends at the
+// component already seen.
+std::vector<std::shared_ptr<Component>> dependencies_in_reference_order(const Component& root) {
+    std::vector<std::shared_ptr<Component>> ordered;
+    std::unordered_set<const Component*> seen{&root};
+    struct Frame {
+        const Component* component;
+        std::size_t next;
+    };
+    std::vector<Frame> stack{{&root, 0}};
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (frame.next >= frame.component->references.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const auto& reference = frame.component->references[frame.next++];
+        if (!reference || !reference->component) continue;
+        if (!seen.insert(reference->component.get()).second) continue;
+        ordered.push_back(reference->component);
+        stack.push_back({reference->component.get(), 0});
+    }
+    return ordered;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Component>> assign_unique_names(
     const std::vector<std::shared_ptr<Component>>& components) {
     NameMap names;
@@ -55,11 +88,11 @@
     for (const auto& component : components) {
         if (!component) continue;
         rename(component);
-        // Dependencies in name order, so that the outcome does not follow addresses.
-        std::vector<std::shared_ptr<Component>> dependencies;
-        for (const auto& entry : component->dependencies()) dependencies.push_back(entry.second);
-        // Dependencies are dereferenced here without a null check. `stable_sort` keeps the
-        // `dependencies()` order among equal names.
+        // Dependencies in name order, and those with equal names in the order the references
+        // reach them, so that the outcome does not follow addresses.
+        std::vector<std::shared_ptr<Component>> dependencies =
+            dependencies_in_reference_order(*component);
+        // No entry is null. `stable_sort` keeps the reference order among equal names.
         std::stable_sort(dependencies.begin(), dependencies.end(),
                          [](const auto& a, const auto& b) { return a->name < b->name; });
         for (const auto& dependency : dependencies) rename(dependency);
